The limits that decide which pressure cycles count, namely the peak detector's minimum height and minimum period and the average function's classifier limits, go into the formula texts rounded to six significant digits. A limit of 0.8333337 becomes 0.833334, so a cycle lying exactly on it can fall on the wrong side. These limits should be written so that they read back as the same value, with no more digits than that takes. Limits that six digits already express must keep their present text, non-finite ones must still be written as 0, and other numbers should stay as they are.

`FormulaStream` writes every double through the same operator: a finite value goes straight to `stream_`, and anything else becomes 0. Nothing in that operator sets a precision, so the standard default of six significant digits applies. That is fine for a number that only shapes a computation slightly, but it is not fine for a number that a measured cycle is compared against.

Two groups of numbers are of that second sort. `WriteDetectionLimits` writes `minPeakHeight` and, when it is above `kNoDuration`, `minPeriod`; both go to the peak-cycle detector. `Limit` prepares the limits of the average function, turning anything not above 0 into 0. All of these reach the text as plain doubles today, so the host works with a rounded copy of each setting while the rest of the module keeps the full value.

Take a lower limit of 0.8333337. The present code writes 0.833334, which is larger than the setting, so a cycle measuring exactly 0.8333337 satisfies the setting but misses the limit in the formula. An upper limit of 123.45678 shows the other direction: it is written as 123.457, which lets in a cycle of 123.4569 that the setting excludes. With the new code the two texts are 0.8333337 and 123.45678, which need seven and eight digits.

The simplest cure would be to raise the stream's precision to 17 for everything. I reject that because 0.2 would then come out as 0.20000000000000001, and ordinary formula texts would change for no gain. It would also break known expectations, since the average formula is tested with limits written as 150.5, 0.2 and 600. So I look for the smallest digit count that reads back unchanged, starting at six. Any value that six digits already express keeps exactly the text it has now.

`std::to_chars` in its shortest form looks tempting, but it picks between plain and exponent notation by length, so 100000 would turn into 1e+05. The default stream formatting writes 100000 for the same value. Staying with stream formatting and changing only the precision keeps the notation rule the same, and only the number of digits varies. Trying at most eleven precisions before settling on 17 costs little for a handful of numbers per formula.

I also want the difference to be explicit in the types. A small struct, `CycleLimit`, marks a number whose exact value matters, and `FormulaStream` gets its own overload for it. The double overload stays untouched, so numbers that are not cycle limits keep their six digits. `Limit` can return the struct, which means its callers can probably keep streaming the result unchanged, because they only pass it on to the stream. In `WriteDetectionLimits` the two values are wrapped where they are written.

The read-back check needs some care. It must use the classic locale for both writing and reading, otherwise a program locale with a decimal comma or digit grouping could confuse it. It must also require that the read succeeded as well as that the values are equal. Near the largest double, a rounded text can lie beyond the range; the stream then reports failure but may still deliver the largest double, which would look like a match. Requiring success sends such a value on to more digits, and 17 digits always identify a double.

Non-finite values need the same answer as before. `Limit` already maps a NaN to 0, because NaN is not above 0, but an infinite limit passes through it, and `minPeakHeight` does not go through `Limit` at all. The new overload therefore tests `std::isfinite` first and writes 0 through the existing double overload. The overload also restores the previous precision after writing, so a later smoothing width or fit setting in the same stream is not affected by a limit that needed 17 digits.

What a caller notices is confined to limits with more than six significant digits: their text gets longer, and the host receives the value that the settings hold. A large height also changes shape, since 1234567 is written as 1.23457e+06 today and becomes 1234567 once seven digits are allowed. I assume the host parses these numbers as doubles, which still has to be checked; if it reads them more coarsely, the longer text is at worst as close as the rounded one.

A test should pin the events formula with a minimum height of 0.8333337 and the average formula with an upper height of 123.45678, both expecting the full digits. It should also cover a value such as the sum of 0.1 and 0.2, which needs all 17 digits, and parse the text back to compare it for equality. Cases with 150.5 and 0.2 should stay as they are, an infinite limit should still give 0, and a many-digit smoothing width beside a many-digit limit should show that the width keeps its six digits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
+#include <sstream>
 
 #include "analysis/measure/CycleMeasurements.h"
 #include "foundation/StringStream.h"
@@ -16,6 +18,30 @@
 constexpr double kLongestPeriod = 600.0;
 // The highest computed-channel number a comment formula names, less one.
 constexpr std::int32_t kLastComputedChannel = 31;
+// Significant digits of a number in a text: what a stream writes by default, and what tells any
+// two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// A number that measured cycles are compared against. Rounding it could move a cycle to the
+// other side, so its text reads back as the same value.
+struct CycleLimit {
+  double value;
+};
+
+// The fewest significant digits, from kUsualDigits up, whose text reads back as value (finite).
+int DigitsToReadBack(double value) {
+  for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    double readBack = 0.0;
+    // A text rounded past the largest double fails to read, whatever value it leaves.
+    if (text >> readBack && readBack == value) return digits;
+  }
+  return kMostDigits;
+}
 
 // A text stream in the classic locale whatever the program's locale is.
 class FormulaStream {
@@ -34,6 +60,14 @@
     stream_ << (std::isfinite(value) ? value : 0.0);
     return *this;
   }
+  // As a double, but with the digits it takes to keep the value; later numbers are not affected.
+  FormulaStream& operator<<(CycleLimit limit) {
+    if (!std::isfinite(limit.value)) return *this << 0.0;
+    const std::streamsize usual = stream_.precision(DigitsToReadBack(limit.value));
+    stream_ << limit.value;
+    stream_.precision(usual);
+    return *this;
+  }
   MVN::String Str() { return stream_.Str(); }
 
  private:
@@ -48,13 +82,13 @@
 
 // The peak-cycle detector's arguments after its source: the height and, when set, the period.
 void WriteDetectionLimits(FormulaStream& out, const AnalysisSettings& s) {
-  out << L" , " << s.minPeakHeight;
-  if (s.minPeriod > kNoDuration) out << L" , " << s.minPeriod;
+  out << L" , " << CycleLimit{s.minPeakHeight};
+  if (s.minPeriod > kNoDuration) out << L" , " << CycleLimit{s.minPeriod};
   out << L")";
 }
 
 // A limit of the average function: not above 0 (or not a number) means none, written as 0.
-double Limit(double value) { return value > 0.0 ? value : 0.0; }
+CycleLimit Limit(double value) { return CycleLimit{value > 0.0 ? value : 0.0}; }
 
 }  // namespace
 
